Grabbing with the finger goes wrong in three cases. A shape on a child object that is carried by a body higher up cannot be grabbed, although it moves with that body. When more than four see-through shapes lie in front of a part, the grab stops at the fifth one. A part touched away from the middle of the picture is dragged further than the finger moves. Grab should take the body that carries the touched shape, reach past all listed see-through shapes without ever grabbing one, and keep the part under the finger across the whole screen.

Grab has three separate jobs: find the shape under the finger, find the body to hold, and remember the depth at which the finger is followed. Each of them has a weakness, and all three show up as the finger not holding what it touches. I treat them as one rewrite of the grab, because they share the same RaycastHit and the same few lines.

The depth is the least obvious problem. Grab stores hit.distance, plus whatever was travelled through glass, in selectionDistance_, and passes it as z to ScreenToWorldPoint. The camera defines that z as the distance along its view direction, whereas hit.distance is measured along the ray. The two agree only when the ray runs along the view direction. Elsewhere the ray length is larger, so the finger is followed on a plane behind the point that was touched.

Nothing jumps today, because grabPoint_ and the later finger points use the same wrong depth and the error cancels while the finger rests. It does not cancel once the finger moves. Take a perspective camera and a part hit 5 units along a ray that is 30 degrees off the view direction. The true depth is about 4.33. Moving the finger to the middle of the picture covers 2.5 units at that depth, but the present code computes about 2.89 units at depth 5. The part therefore settles about 15 percent too far. With the depth at 4.33 the target moves 2.5 units, and the part stays under the finger.

WorldToScreenPoint gives this depth directly as the z of its result, so I take it from hit.point. I prefer that to multiplying the distance by the cosine of the ray's angle, because the camera already owns this conversion and ScreenToWorldPoint is its counterpart. It also removes the need for the travelled sum: the hit point is a world position, however many rays it took to reach it. I still compute grabPoint_ with ScreenToWorldPoint rather than copying hit.point, so that an unmoved finger goes through the same arithmetic and gives no pull from rounding.

The second problem is the choice of body. Grab calls GetComponent on hit.object, which is the object of the shape. In this engine a solid shape without a body of its own belongs to the nearest body above it, so a shape on a child object fails the lookup and Grab returns false. RaycastHit already carries the answer in its rigidbody field, which names the body carrying the shape. GetComponentInParent would also climb the hierarchy, but it would repeat a decision that the physics world has already made, and the two could differ for a body that is switched off. Such a body probably does not count as carrying the shape, and then it is no longer grabbed, which is right because pulling it does nothing useful.

Using the carrying body means that grabPosition_ has to change with it. FixedUpdate compares against body->object().position(), while Grab records hit.object->position(). Those are the same today, because the body is always on the hit object. With a child shape they would differ by the child's offset, and the body would be pulled by that offset even with the finger at rest. If the child sits 0.3 to the side, a force of 500 and a step of 0.02 s would give a velocity of 3 on the first step. Recording the position of the body's own object makes that first pull zero.

The third problem is the fixed limit in the loop. It breaks when tries reaches 4, so the fifth hit is taken even if it is listed in seeThrough. With five panes listed and all of them in front of a part, the present code ends on the fifth pane, and if that pane has no body, Grab returns false. Since seeThrough is a vector that a designer fills, its length should set the limit. I use the larger of 4 and the list's size, so five panes allow five passes and a sixth ray that reaches the part.

Some limit must remain. Each new ray starts 0.01 past the last surface, and far from the origin that step can vanish in float rounding, so an unbounded loop could meet the same surface forever. Keeping 4 as the minimum preserves the number of rays for short lists, including the case where one shape is met more than once. When the passes run out, the search reports no hit instead of handing back the glass, so a see-through shape with a body is not grabbed by accident.

I move the search into a function local to this file, next to a small test for membership in the list. Grab then reads as find, choose, remember. The public signatures stay as they are, and so does the early return before selected_ is set, so a failed grab still leaves the current selection alone. The existing test that presses on the wallpaper still gets false, because a wall without a body has no carrying body, and the one that grabs the head should still succeed.

New tests should pin down each case. A shape on a child of a body should be grabbed, select that body and give a zero pull for an unmoved finger. Five listed panes in front of a part should still let the part be grabbed. For the depth, a part near the edge of the picture, with gravity off, should come to rest displaced by as much as the finger moved at the touched point's depth. A part in the middle of the picture would pass under both calculations, so it proves nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns the pointer into a velocity for one held body. Update runs each frame and only records the
  * grab, the pointer position and the release. FixedUpdate reads that state and sets the velocity
- * once per physics step, doing nothing while selected_ is empty.
+ * once per physics step, doing nothing while selected_ is empty. The held body is the one that
+ * carries the touched shape, and the finger is followed at the view depth of the touched point.
  */
 #include "game/character/drag_rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/input.h"
@@ -18,6 +21,33 @@
 
 namespace pufkin {
 
+namespace {
+
+constexpr float kRayReach = 1e6f;
+// The next ray starts this far past a see-through surface, which keeps it off the same spot.
+constexpr float kSurfaceSkip = 0.01f;
+
+bool IsListed(const std::vector<pk::Handle<pk::Collider>>& shapes, const pk::Collider* collider) {
+  return std::any_of(shapes.begin(), shapes.end(), [collider](const auto& h) { return h.Get() == collider; });
+}
+
+// The first solid shape along the ray that is not in seeThrough; false when there is none.
+// Triggers are not parts and are left out.
+bool RaycastPast(const std::vector<pk::Handle<pk::Collider>>& seeThrough, pk::Physics3D& physics, pk::Ray ray,
+                 pk::RaycastHit& hit) {
+  // One pass for each listed shape, and at least four in case a shape is met more than once. The
+  // limit ends the loop where kSurfaceSkip is lost in rounding and the ray makes no headway.
+  const size_t maxPasses = std::max<size_t>(4, seeThrough.size());
+  for (size_t passes = 0; passes <= maxPasses; ++passes) {
+    if (!physics.Raycast(ray, kRayReach, hit, false) || !hit.object) return false;
+    if (!IsListed(seeThrough, hit.collider)) return true;
+    ray.origin = hit.point + ray.direction * kSurfaceSkip;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DragRigidbody::Start() { targetCamera_ = object().GetComponent<pk::Camera>(); }
 
 pk::Camera* DragRigidbody::Cam() {
@@ -28,32 +58,22 @@
 bool DragRigidbody::Grab(pk::Vec2 screenPx) {
   pk::Camera* cam = Cam();
   if (!cam) return false;
-  pk::Ray ray = cam->ScreenPointToRay(screenPx);
+  pk::Physics3D& physics = world().EnsureService<pk::Physics3D>();
   pk::RaycastHit hit;
-  pk::Physics3D& physics = world().EnsureService<pk::Physics3D>();
-  float travelled = 0;
-  // Triggers are not parts; the see-through shapes are passed as if they were not there.
-  for (int tries = 0;; ++tries) {
-    if (!physics.Raycast(ray, 1e6f, hit, false) || !hit.object) return false;
-    bool glass = false;
-    for (auto& h : seeThrough) glass = glass || h.Get() == hit.collider;
-    // At most four see-through shapes are passed; a fifth hit is taken as it is, so the loop ends.
-    if (!glass || tries >= 4) break;
-    // Starting 0.01 past the surface keeps the next ray off the same spot. Glass at 2 and a part
-    // 2.99 beyond the new origin add up to 5.
-    travelled += hit.distance + 0.01f;
-    ray.origin = hit.point + ray.direction * 0.01f;
-  }
-  hit.distance += travelled;
-  auto* body = hit.object->GetComponent<pk::RigidBody>();
+  if (!RaycastPast(seeThrough, physics, cam->ScreenPointToRay(screenPx), hit)) return false;
+  // The carrying body may sit on an object above the shape's own. A wall has none.
+  pk::RigidBody* body = hit.rigidbody;
   if (!body) return false;
   selected_ = body;
-  selectionDistance_ = hit.distance;
+  // The depth along the view direction, not the length of the ray: 30 degrees off that direction
+  // a ray of length 5 ends at depth 4.33.
+  selectionDistance_ = cam->WorldToScreenPoint(hit.point).z;
   pointer_ = screenPx;
   // Later finger points use this same depth, so an unmoved finger gives no pull and the part does
   // not jump.
   grabPoint_ = cam->ScreenToWorldPoint({screenPx.x, screenPx.y, selectionDistance_});
-  grabPosition_ = hit.object->position();
+  // FixedUpdate measures the body's object, so the start is taken there and not at the shape.
+  grabPosition_ = body->object().position();
   velocity = {};
   return true;
 }
@@ -81,6 +101,8 @@
   pk::RigidBody* body = selected_.Get();
   pk::Camera* cam = Cam();
   if (!body || !cam) return;
+  // On the plane through the touched point that faces the camera, so the part keeps up with the
+  // finger at the edges of the picture as well as in the middle.
   const pk::Vec3 finger = cam->ScreenToWorldPoint({pointer_.x, pointer_.y, selectionDistance_});
   velocity = PullVelocity(finger, body->object().position(), time.fixedDeltaTime);
   body->SetVelocity(velocity);
